The next read after an edit recalculates every formula in the book, and on pages with a lot of plain data much of that work finds nothing. To learn which formulas a range depends on, the recalculation goes through every filled cell in the range, numbers and texts included. It also copies the text of each unchanged formula and allocates a small list for each formula it evaluates. Make recalculation cheaper, so that finding dependencies depends on the formulas present and not on the data around them. Values, circular errors and parsed formulas must stay exactly as they are.

Recalculate runs in full whenever a value is read after a change, so whatever it does per formula is paid again after almost every keystroke. I see three costs that do not contribute to the result. The largest is the dependency search: for each reference of each formula, ForEachKept visits the kept cells of the range on the target page, and the callback returns at once when the cell's Kind is not Formula. Only formula cells can become edges in reads, so every visit to a number or a text is wasted there.

Take numbers in A1:A1000 and a running total in column B, where B1 is =SUM(A1:A1), B2 is =SUM(A1:A2), and so on to B1000. The present callback runs once for each cell in each range, which is 1 + 2 + ... + 1000, or 500500 calls, and it adds no edge at all. Evaluating the sums probably walks the same numbers a second time, and that walk is needed. The one in the dependency search is not.

The obvious remedy is to keep ForEachKept and give it a map per page that holds only the formula cells. That is not enough, because TCellRef orders by row and then by column. In the running total, the formula in column B of each row sits between one row of column A and the next, so a walk over A1:A1000 would still have to step past one formula in every row. Instead I group the formulas of a page by column, and within a column I keep pairs of row and node number. A range then looks up the columns it spans and does a binary search for its first row in each.

The pairs need no sorting. Cells is a map keyed by TCellRef, so the pass that collects the formulas meets the rows of any one column in ascending order, and emplace_back leaves each vector sorted. The search key is the first row of the range paired with 0. Node numbers start at 0, so a formula on that first row is never skipped. Both ends of the range stay inclusive, since the loops continue while the column and the row are at most those of Last. In the running total, the map for the page has column 1 only, lower_bound(0) lands on column 1, which is past the range's last column 0, and the loop body never runs.

The edges of a range that covers several columns now arrive column by column instead of in the order of ForEachKept. This can change the order in which independent formulas are evaluated, but not their values: each component still comes out after every component it reads, and membership of a circle does not depend on edge order. The self-reference test stays beside the push into reads, so =A1 typed in A1 still sets selfLoop and still gives the circular error.

The second cost is in the cache of parsed formulas. When the text at a position is unchanged, the parsed formula is reused, yet the new map still gets a fresh entry with a copy of cell.Text. I take the existing entry out of parsed_ with extract and insert it into parsed, which neither copies the string nor allocates a map node. Keys arrive in ascending order of page and cell, so the end of parsed is always the right hint. Entries left behind belong to cells that are gone or whose text changed, and they disappear when parsed replaces parsed_. If memory ran out halfway through, the entries already moved would be lost from the cache. The present code has already cleared values_ by then, so I accept that.

The third cost is the component vector. Most formulas form a component of one, so a heap allocation happens for nearly every formula just to hold a single number. The members already lie together at the end of stack, from the node in done upwards. So evaluate can take the position where they start, and the stack is cut back to that position afterwards.

For A1 holding =B1 and B1 holding =A1, the present code pops nodes 1 and 0 into component, sees a size of 2 and marks both circular. The new code finds node 0 at position 0 of a stack of two, computes the same size of 2 and writes the same error to both. Evaluating before the members leave the stack is safe, because evaluate does not change stack and onStack is read only while edges are walked.

There is one trade-off. A reference to a single wide row now costs a binary search for every column in its span that holds formulas, even if none of them is on that row. Pages have at most 16384 columns but 1048576 rows, and sums usually run down columns, so I think this is the right side to favour.

A test should pin the values rather than the speed. Useful cases are a range over mixed numbers and formulas in several columns, formulas exactly on the first and last row and column of a range, a formula just outside each edge, a reference to another page, a self-reference, and a circle of two with a third cell reading it. One more should change a single formula and check that the parsed formula of an untouched cell is still returned and that the changed one is parsed anew.

@@ -1044,7 +1044,9 @@
   values_.clear();
   // The formula cells and their parsed formulas.
   std::vector<std::pair<int, TCellRef>> nodes;
-  std::map<std::pair<int, TCellRef>, int> ids;
+  // Per page and column, the row and node number of each formula, by ascending row. A range finds
+  // the formulas it reads here without a visit to the plain data around them.
+  std::vector<std::map<int, std::vector<std::pair<int, int>>>> formulaColumns(sheets_.size());
   std::vector<std::shared_ptr<const TFormula>> formulas;
   // Holds only the formulas met in this pass, so replacing parsed_ with it drops entries for cells
   // that are gone.
@@ -1055,14 +1057,17 @@
       auto key = std::make_pair(s, at);
       auto known = parsed_.find(key);
       // Reuses the parsed formula when the text at this position is unchanged, so an ordinary edit
-      // does not parse the whole book again.
-      std::shared_ptr<const TFormula> formula = known != parsed_.end() && known->second.first == cell.Text
-                                                    ? known->second.second
-                                                    : TFormula::Parse(cell.Text, at);
-      parsed.emplace(key, std::make_pair(cell.Text, formula));
-      ids.emplace(key, int(nodes.size()));
+      // does not parse the whole book again. The map entry moves over whole, which saves copying
+      // the text; keys come in ascending order, so each one belongs at the end.
+      if (known != parsed_.end() && known->second.first == cell.Text) {
+        formulas.push_back(known->second.second);
+        parsed.insert(parsed.end(), parsed_.extract(known));
+      } else {
+        formulas.push_back(TFormula::Parse(cell.Text, at));
+        parsed.emplace_hint(parsed.end(), key, std::make_pair(cell.Text, formulas.back()));
+      }
+      formulaColumns[size_t(s)][at.Column].emplace_back(at.Row, int(nodes.size()));
       nodes.push_back(key);
-      formulas.push_back(formula);
     }
   parsed_ = std::move(parsed);
 
@@ -1075,14 +1080,19 @@
       int sheet = ref.Sheet.empty() ? nodes[size_t(n)].first : SheetIndex(ref.Sheet);
       // An unknown sheet has no cells to wait for, so it adds no dependency.
       if (sheet < 0) continue;
-      ForEachKept(sheets_[size_t(sheet)].Cells, ref.Range, [&](const auto& entry) {
-        if (entry.second.Kind != TCellKind::Formula) return;
-        int other = ids.at({sheet, entry.first});
-        // A cell that reads itself forms a component of one, which by size alone would look
-        // harmless; the flag marks it as circular.
-        if (other == n) selfLoop[size_t(n)] = true;
-        reads[size_t(n)].push_back(other);
-      });
+      const auto& columns = formulaColumns[size_t(sheet)];
+      for (auto column = columns.lower_bound(ref.Range.First.Column);
+           column != columns.end() && column->first <= ref.Range.Last.Column; ++column) {
+        const auto& rows = column->second;
+        // Node numbers start at 0, so this finds the first formula at or below the first row.
+        auto at = std::lower_bound(rows.begin(), rows.end(), std::make_pair(ref.Range.First.Row, 0));
+        for (; at != rows.end() && at->first <= ref.Range.Last.Row; ++at) {
+          // A cell that reads itself forms a component of one, which by size alone would look
+          // harmless; the flag marks it as circular.
+          if (at->second == n) selfLoop[size_t(n)] = true;
+          reads[size_t(n)].push_back(at->second);
+        }
+      }
     }
   }
 
@@ -1097,9 +1107,11 @@
   int next = 0;
   // Members of a circle are not evaluated. A formula that only reads a circle, without being part
   // of it, is evaluated normally and finds the circular error in its input.
-  auto evaluate = [&](const std::vector<int>& component) {
-    bool circular = component.size() > 1 || selfLoop[size_t(component.front())];
-    for (int n : component) {
+  // The component is the part of the stack from first to its end.
+  auto evaluate = [&](size_t first) {
+    bool circular = stack.size() - first > 1 || selfLoop[size_t(stack[first])];
+    for (size_t i = first; i < stack.size(); ++i) {
+      int n = stack[i];
       auto key = nodes[size_t(n)];
       values_[key] =
           circular ? TCellValue{TErrorValue::Circular} : formulas[size_t(n)]->Evaluate(TContext(*this, key.first));
@@ -1138,15 +1150,11 @@
       // component. If 0 reads 1 and 1 reads 0, low of 1 drops to 0 and both come off together at
       // node 0; if 0 just reads 1, then 1 is evaluated first, alone.
       if (low[size_t(done)] == index[size_t(done)]) {
-        std::vector<int> component;
-        int member;
-        do {
-          member = stack.back();
-          stack.pop_back();
-          onStack[size_t(member)] = false;
-          component.push_back(member);
-        } while (member != done);
-        evaluate(component);
+        size_t first = stack.size() - 1;
+        while (stack[first] != done) --first;
+        evaluate(first);
+        for (size_t i = first; i < stack.size(); ++i) onStack[size_t(stack[i])] = false;
+        stack.resize(first);
       }
     }
   }
